The copy that holds the instance lock gets one chance to open its local socket. If that fails at startup, or if the socket file is deleted from the folder later, the copy keeps running but later launches can no longer reach it. The user starts the program again and no window appears, until the first copy is quit by hand. Please let the running copy recover by itself in both situations while its folder stays in place, without a restart. A failed first attempt must still count as a successful claim.

The claim path clears a leftover socket with `removeServer`, creates `server_`, restricts it with `UserAccessOption` and calls `listen(socket)` once. When that call fails, the function returns true straight away, with a comment that this is still the only copy, just not reachable. Returning true is right, because the lock is what decides who is the single copy. The trouble is that the early return comes before `newConnection` is connected, and nothing in this path tries again, so one failure at startup lasts for the whole life of the process.

The second gap concerns a socket that opens correctly and then loses its file. On Unix a client finds the server through that file, while `server_` still reports that it is listening after somebody deletes it. From outside, both situations look the same: the main program fails to claim, calls `notifyRunning`, gets no answer within the default 2000 ms, and the user sees nothing happen.

I want one mechanism for both, since the remedy is the same: bring the socket back at its path. A free function `keepReachable` in the anonymous namespace can own it, with a `QTimer` and a `QFileSystemWatcher` that are children of the server. They disappear with the server, and the class declaration stays as it is. The claim path then calls `listen`, hands the server over, and goes on to connect `newConnection` whether or not the first attempt worked. That last part matters, because a server that opens late is useless if nobody accepts its clients.

A loop that sleeps and retries inside `claim` would be shorter, but it would delay startup and would not help with a file that is deleted an hour later. A timer that polls for ever would cover both cases, yet it would wake an idle tray program for no reason. Watching the folder means that the timer runs only after a change there or after a failed `listen`. The delay starts at 250 ms and doubles up to 30000 ms, so a lasting failure costs little.

The two objects must not feed each other. A `listen` attempt can itself touch the folder and trigger `directoryChanged`. The watcher therefore starts the timer only when it is inactive, and after a failed attempt the timer is already running with its longer delay. After a success the folder change causes one more check, which finds the socket present and stops. The same delay also merges a burst of changes into one check.

Take a directory sitting at the path of `instance.socket` when the program starts. Today `listen` fails, `claim` returns true, and removing that directory later changes nothing. With the retry, `claim` still returns true, attempts follow after 250 ms, then 500 ms, then 1000 ms, and the first one after the directory is gone opens the socket. For a socket file deleted while running, the server today goes on listening on a name that no client can find. With the watcher, the check about 250 ms later sees the missing file, closes the server and listens again.

A few limits need care. On Windows the server is a named pipe and not a file in the folder, so the existence check is compiled out there and only the failed `listen` is retried. The retry does not call `removeServer`, because whatever occupies the path by then may belong to another copy. If the whole folder is deleted, the lock file goes with it, which is a different problem that I leave alone. Recovery also needs a running event loop, which a tray program has.

Tests should pin down two things on Unix. One deletes the socket file after a successful claim, processes events until the file is back, and checks that a later copy's request still raises `activationRequested`. The other blocks the path with a directory, expects `claim` to return true, removes the directory and expects the same signal. Both should wait on a condition with a generous limit instead of a fixed sleep.

@@ -2,16 +2,50 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 constexpr char kActivate[] = "activate\n";
 constexpr qint64 kMaxRequest = 64;
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 30000;
+
+// Opens `server` at `socket` again when the first listen failed or the socket file was
+// deleted since. The helpers belong to `server` and go away with it.
+void keepReachable(QLocalServer* server, const QString& socket) {
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server, socket, retry] {
+#ifndef Q_OS_WIN
+        // A named pipe has no file to lose; elsewhere clients find the server by its file.
+        if (server->isListening() && !QFileInfo::exists(server->fullServerName())) server->close();
+#endif
+        if (server->isListening() || server->listen(socket)) {
+            retry->setInterval(kFirstRetryMs);
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, kLastRetryMs));
+        retry->start();
+    });
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(socket).path());
+    // Listening touches the folder too, so a pending retry keeps its own delay.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, retry, [retry] {
+        if (!retry->isActive()) retry->start();
+    });
+    if (!server->isListening()) retry->start();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -39,7 +73,10 @@
     QLocalServer::removeServer(socket);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socket)) return true;  // still the only copy, just not reachable
+    // A failed listen does not undo the claim: this is still the only copy, just not
+    // reachable until a retry opens the socket.
+    server_->listen(socket);
+    keepReachable(server_, socket);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
